Scrubbing a key out of an outside text repeats work that depends only on the key. The key's characters are decoded again at every place in the text where a written form could begin. Each Base64 occurrence is replaced in place, which moves the rest of the text every time, and building an excerpt copies the scrubbed text once more. Long error bodies with many candidate places or many echoes pay for this. Make the cost of a scrub grow evenly with the text, and have both kinds of replacement share one way of working. Results must stay byte for byte the same.

ScrubKey works in two stages. The first walks the text from one possible beginning to the next, asks writtenKeyAt whether the key stands there in some written form, and copies the text around each hit into out. The second takes the forms from base64Forms and looks for each of them in out. Both stages are correct as far as I can tell, but they do more work than the question needs, and they do the same job in two different styles.

The first cost is inside writtenKeyAt. It receives the key as raw bytes and calls DecodeRune on key.substr(k) for every character it compares. The key is the same at every candidate place, so the decoded characters are the same too, yet they are worked out afresh each time. The candidates are not rare, because ScrubKey stops at the key's first byte, at every percent sign and at every backslash. A URL-encoded address or an escaped JSON body is full of the last two.

A small example shows it. Take the key "ab/cd" and the text "a a a a". The search stops at four places. At each one the present loop decodes 'a', finds it, decodes 'b', and fails on the blank or at the end of the text. That makes eight decodes for a text that never holds the key, and the number rises with every further 'a'. If the key is split beforehand, the same call makes five decodes, one per character of the key, whatever the text is.

The second cost is in the Base64 stage. Each hit calls out.replace with redactionMarker, whose length usually differs from that of the form, so everything behind the hit has to move. With many hits in a long text, the tail is moved once per hit, and the work grows with the product of the two. The first stage avoids this by appending to a fresh string, so the better method already stands a few lines higher in the same function.

So I want one helper that does the replacing for both stages. It takes a string and something that finds the next match at or after a position. It copies the text between matches, appends the marker, and goes on behind the match. I call it markMatches, and a small Match struct carries the position and the length, with a length of zero meaning that there is no further match. The written forms and the Base64 forms then differ only in how they find, which is the real difference between them.

For the key itself I add splitKey, which turns it into a vector of KeyCharacter. Each entry holds the character's bytes, its rune, and whether a JSON escape may stand for it. That last field carries over the present condition want.size > 1 || want.rune != RuneError. An invalid byte decodes to RuneError with size 1, and an escape that spells U+FFFD must not count as that byte, whereas a genuine U+FFFD in the key takes three bytes and may be escaped. Deciding this once, next to the decoding, is also easier to read than a compound test in the middle of the comparison.

writtenKeyAt keeps its order of attempts. It tries a JSON escape for the whole character first, and otherwise goes through the character's bytes with the same checks as before. Only the source of the characters changes, from a position k in the key to a loop over the prepared entries. The byte comparison itself I leave untouched, because its results are what ScrubKey promises and I have no reason to alter them.

The replacement must come out identical, so I check the Base64 stage by hand. Suppose out is "YWJjZ YWJjZ" and the form is "YWJjZ". Today the first hit is at 0, the replacement makes the string 27 bytes long because the marker has 21 bytes, and the search resumes at 21. It finds the second copy at 22 and ends with two markers and a blank between them, 43 bytes in all. With markMatches the matches are at 0 and 6 in the untouched string, copied moves to 5 and then to 11, and the assembled result is the same 43 bytes. Nothing is moved along the way.

The two methods agree in general as well. The present loop resumes right behind the marker it has just inserted, so no later match of that form can begin inside that marker or before it. Resuming at the end of the match in the source string covers exactly the same remaining bytes. The written-key stage already works like that today: after a hit it sets copied to the end of the match and searches on from there.

It is tempting to go further and look for the written key and all Base64 forms in a single walk over the text. I decide against it. Today each form is searched for in the result of the earlier replacements, so where two forms overlap, the order decides which one is replaced. A combined walk would take the leftmost hit instead and could give a different text in such cases. One walk per form keeps the order, and the number of forms is small and does not depend on the text.

The case without any hit deserves care, since it is probably the most common one. markMatches asks for the first match before it allocates anything and returns at once when there is none. ScrubKey then makes one copy of the text at the start, and each form costs only a search. With a hit there is a second buffer for the length of that pass, which is a fair price for not moving the tail repeatedly. This also suits the LLM service, which compares the scrubbed text of an error with its original text to see whether anything was replaced: an untouched text still comes back equal.

KeyFreeExcerpt has a smaller case of the same waste. It holds the scrubbed text in a const string, so returning it when nothing has to be cut copies the whole text again, and the cut case builds another string from the head. I keep one mutable string instead, ask FirstRunes only for the length of the head, and shorten the string in place before appending "…". The order stays scrub first and cut second, and the limit still counts characters in the scrubbed text.

Lifetimes are the one new thing to watch. KeyCharacter holds a view of the key's bytes, so the vector must not outlive the key. It is a local of ScrubKey and is used only during that call, while the caller's key is alive. The finders capture by reference and are used only inside the markMatches call that receives them. Since splitKey, Match and markMatches sit in the unnamed namespace, no signature that other files use changes, and the calls from the speech and LLM clients compile as they do now.

Existing tests of the three functions should hold without a change, because every result is meant to be the same. What I would pin down beyond them is several occurrences in one text: two Base64 echoes with a single byte between them, two written keys directly next to each other, and a hit that ends exactly at the end of the text. A key holding an invalid byte, tried against an escape that spells U+FFFD, would guard the escapable field. For the excerpt, a limit equal to the length of the scrubbed text should give no "…", and a limit one smaller should give it.

@@ -3,6 +3,9 @@
 #include "internal/security/key_scrub.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/base64.h"
@@ -11,6 +14,12 @@
 
 namespace qv::security {
 namespace {
+
+// A stretch of a text that stands for the key; a size of 0 means that there is none.
+struct Match {
+  size_t at = 0;
+  size_t size = 0;
+};
 
 // The value of `n` hexadecimal digits (either letter case) at `at`, or -1.
 long hexAt(std::string_view text, size_t at, size_t n) {
@@ -68,21 +77,38 @@
   return {static_cast<char32_t>(unit), 6};
 }
 
+// One character of a key, decoded. `bytes` is a view of the key, which must outlive it.
+struct KeyCharacter {
+  std::string_view bytes;
+  char32_t rune = 0;
+  bool escapable = false;  // false for an invalid byte: no JSON escape stands for it
+};
+
+// The characters of `key` in order, so that a scrub decodes them once and not at every place of
+// the text where the key could begin.
+std::vector<KeyCharacter> splitKey(std::string_view key) {
+  std::vector<KeyCharacter> characters;
+  while (!key.empty()) {
+    const DecodedRune r = DecodeRune(key);
+    characters.push_back(
+        {key.substr(0, r.size), r.rune, r.size > 1 || r.rune != RuneError});
+    key.remove_prefix(r.size);
+  }
+  return characters;
+}
+
 // The length of `key` written at `at` in `text`, each character as itself, as a JSON escape, or
 // byte by byte as itself or %XX (a blank also as "+"); 0 when it is not there.
-size_t writtenKeyAt(std::string_view text, size_t at, std::string_view key) {
+size_t writtenKeyAt(std::string_view text, size_t at, const std::vector<KeyCharacter>& key) {
   size_t p = at;
-  for (size_t k = 0; k < key.size();) {
-    const DecodedRune want = DecodeRune(key.substr(k));
-    if (Escape e = jsonEscapeAt(text, p);
-        e.size > 0 && e.rune == want.rune && (want.size > 1 || want.rune != RuneError)) {
+  for (const KeyCharacter& c : key) {
+    if (const Escape e = jsonEscapeAt(text, p);
+        e.size > 0 && c.escapable && e.rune == c.rune) {
       p += e.size;
-      k += want.size;
       continue;
     }
-    for (size_t end = k + want.size; k < end; ++k) {
+    for (const char b : c.bytes) {
       if (p >= text.size()) return 0;
-      const char b = key[k];
       if (text[p] == b) {
         p += 1;
       } else if (text[p] == '%' && hexAt(text, p + 1, 2) == static_cast<unsigned char>(b)) {
@@ -119,6 +145,25 @@
   return forms;
 }
 
+// Replaces every match in `text` by the marker, in one pass from left to right.
+// `find(text, from)` gives the first Match at or after `from`. A text without a match is left
+// as it is, with nothing allocated.
+template <class Find>
+void markMatches(std::string* text, const Find& find) {
+  Match m = find(*text, 0);
+  if (m.size == 0) return;
+  std::string out;
+  out.reserve(text->size());
+  size_t copied = 0;
+  for (; m.size > 0; m = find(*text, copied)) {
+    out.append(*text, copied, m.at - copied);
+    out.append(redactionMarker);
+    copied = m.at + m.size;
+  }
+  out.append(*text, copied, std::string::npos);
+  *text = std::move(out);
+}
+
 }  // namespace
 
 std::string ScrubKey(std::string_view text, std::string_view key) {
@@ -127,35 +172,33 @@
   // plus sign for a key that begins with a blank.
   std::string starts = {key.front(), '%', '\\'};
   if (key.front() == ' ') starts.push_back('+');
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  for (size_t at = text.find_first_of(starts); at != std::string_view::npos;
-       at = text.find_first_of(starts, at)) {
-    if (size_t n = writtenKeyAt(text, at, key)) {
-      out.append(text, copied, at - copied);
-      out.append(redactionMarker);
-      at += n;
-      copied = at;
-    } else {
-      ++at;
-    }
-  }
-  out.append(text, copied, std::string_view::npos);
+  const std::vector<KeyCharacter> characters = splitKey(key);
+  std::string out(text);
+  markMatches(&out, [&](std::string_view s, size_t from) {
+    for (size_t at = s.find_first_of(starts, from); at != std::string_view::npos;
+         at = s.find_first_of(starts, at + 1)) {
+      if (const size_t n = writtenKeyAt(s, at, characters)) return Match{at, n};
+    }
+    return Match{};
+  });
+  // One pass per form, each over the result of the one before.
   for (const std::string& form : base64Forms(key)) {
-    for (size_t at = 0; (at = out.find(form, at)) != std::string::npos;) {
-      out.replace(at, form.size(), redactionMarker);
-      at += redactionMarker.size();
-    }
+    markMatches(&out, [&form](std::string_view s, size_t from) {
+      const size_t at = s.find(form, from);
+      return at == std::string_view::npos ? Match{} : Match{at, form.size()};
+    });
   }
   return out;
 }
 
 std::string KeyFreeExcerpt(std::string_view text, std::string_view key, size_t limit) {
-  const std::string scrubbed = ScrubKey(text, key);
-  const std::string_view head = FirstRunes(scrubbed, limit);
-  if (head.size() == scrubbed.size()) return scrubbed;
-  return std::string(head) + "…";
+  std::string scrubbed = ScrubKey(text, key);
+  const size_t head = FirstRunes(scrubbed, limit).size();
+  if (head < scrubbed.size()) {
+    scrubbed.resize(head);
+    scrubbed.append("…");
+  }
+  return scrubbed;
 }
 
 std::string ScrubKeyFromCutText(std::string_view text, std::string_view key) {
